Tidy how ShapeOutline describes quadrants and corners. Which quadrants lie on the right or upper side is spelled out as hand-written arc calls in both addCircle and the unrotated rounded rectangle, and again as conditions in addQuadrantArc. The rule that a hole flips a piece's direction is written twice, and the rotated rectangle keeps every point in parallel x and y arrays. A slip in one copy would silently corrupt coverage. Each of these should be stated once. The stored pieces, their order and their exact coordinates must stay as they are, and so must the public interface.

The outline builder depends on a few small geometric facts, and several of them are written out more than once. Quadrants 0 and 3 lie on the right of a circle, quadrants 0 and 1 lie on its upper half, and a hole reverses the direction of a piece. Each fact is simple, but a mistake in one copy gives a piece the wrong sign or the wrong centre, and nothing in these functions would notice. I want each fact to have one home, without changing any stored piece.

The direction rule is the clearest duplicate. addLine multiplies `(upwards ? 1 : -1)` by `(hole ? -1 : 1)`, and addQuadrantArc multiplies `piece.side` by the same hole factor. The second form works because the side sign happens to equal the upward sign when a circle is walked counter-clockwise. The reader has to know that to see that both functions apply one rule.

A shared function that takes `upwards` and `hole` can state the rule directly: the result is 1 when the two flags differ and -1 when they agree. An upward filled edge gives 1, a downward filled edge gives -1, an upward hole edge gives -1 and a downward hole edge gives 1. The present products give the same four values; for the downward hole edge, -1 times -1 is 1. In addQuadrantArc the flag to pass is whether the quadrant is on the right, and a short comment there can say why right means upwards.

The quadrant layout is the next duplicate. addQuadrantArc tests `quadrant == 0 || quadrant == 3` for the side and `quadrant <= 1` for the half. addCircle then encodes the upper and lower halves again by writing four calls with `cy + radius` or `cy - radius`. The unrotated branch of addRoundedRectangle has four more calls, where the choice between `x1 - e` and `x + e`, and between `y1 - e` and `y + e`, follows the same two tests. Two small predicates can serve all three functions, and each group of four calls becomes a loop over the quadrants.

The loops can be simpler than the calls they replace because addQuadrantArc sorts its end heights with std::min and std::max. Today the calls alternate between passing the centre height first and passing the extreme first, to follow the walking direction. That order has no effect on `piece.yLow` and `piece.yHigh` for ordinary numbers. I can therefore always pass the centre height first and the extreme second, which leaves one value to choose per quadrant in addCircle.

Take addCircle with centre (10, 10), radius 5 and hole false. The present calls pass the height pairs 10 and 15, 15 and 10, 10 and 5, then 5 and 10. The loop passes 10 and 15 twice, then 10 and 5 twice. After sorting, both versions give 10 to 15 for quadrants 0 and 1, and 5 to 10 for quadrants 2 and 3. The directions are 1, -1, -1 and 1 in both versions, and the quadrants are still visited from 0 to 3, so the order of the pieces is unchanged.

The rounded rectangle needs more care than the circle. Its upper arcs end at `y1`, and its lower arcs end at `y`. It would be tempting to have one routine that takes a centre and a radius and derives the extreme as centre plus or minus radius, as addCircle does. However, `(y1 - e) + e` need not round back to `y1`, so such a routine could move the top of the shape by a rounding error. The loop must pass the rectangle's own edge as the end height, and I will leave a comment that explains this, because the apparent simplification will tempt somebody later.

With x 4.2, y 16.61, width 20.5, height 10.2 and e equal to 3, `x1` is 24.7 and `y1` is 26.81, up to rounding. The present call for quadrant 0 uses centre (21.7, 23.81) and the heights 23.81 and 26.81. In the loop, quadrant 0 is both right and upper, so it selects `x1 - e`, `y1 - e` and `y1`, which are the same values. Quadrant 2 is neither, so it selects `x + e`, `y + e` and `y`, which gives centre (7.2, 19.61) and the heights 19.61 and 16.61, exactly as the present call does.

The rotated branch has a different kind of repetition. It holds `localX` and `localY`, `centreX` and `centreY`, and `normalX` and `normalY` as separate arrays, and it writes every offset once for x and once for y. The start of a side, the end of a side and the end of a corner arc all apply the same formula: a centre plus `e` times a normal. A reader has to check that the indices agree in each pair of statements, and `k` and `next` are easy to swap by accident.

A small point struct local to this source file fixes that. The corners become one array of four pairs, and a helper moves a point along a unit vector by a given distance. With `hx` equal to 4 and `hy` equal to 2, the present arrays pair up as (-4, -2), (4, -2), (4, 2) and (-4, 2), and the new table lists those same four pairs. The two loops that fill the centres and the normals do not depend on each other, so one loop can fill both.

I considered deriving the unrotated case from the rotated code with `rotation` equal to 0, which would remove a whole branch. That would compute the sides from the centre and from std::cos and std::sin of the normal angles, so a vertical side might no longer sit exactly at `x` or `x1`. I also considered replacing the four cosine and sine calls for the normals with sign swaps of `cosine` and `sine`. Both ideas could change low-order bits, so I keep the branch and I keep the expressions.

The helpers belong in the unnamed namespace of this source file. None of them needs access to the class, and keeping them there means the header and everything that includes it stay untouched. BandReplay and Surface call the public builders, and those signatures do not change. The rasteriser reads pieces through `xAt`, which this work does not touch either.

Unusual inputs deserve a brief check, because passing the heights in another order could matter when one of them is NaN. std::min and std::max return their first argument when a comparison with NaN fails. In addCircle, a NaN centre height makes both heights NaN whatever their order. If `cy` and `radius` are both infinite, `cy - radius` is NaN, and for quadrant 3 the sorted range becomes infinity to infinity instead of NaN to NaN. Neither range has a high end greater than its low end, and the push step probably rejects both for that reason.

A test should pin down that the result is identical, not merely close. For a disc, an unrotated rounded rectangle and a rotated one, each with hole false and hole true, it should compare the count, the piece order, `direction`, `side`, `half` and the exact stored coordinates with recorded values. The unrotated case should use a fractional `y` and height such as 16.61 and 10.2, and require that the outline's upper limit equals `y + height` exactly. The existing coverage tests probably exercise the same paths through the rasteriser, but a comparison of the pieces would point at the faulty corner directly.

@@ -18,6 +18,34 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2; // [radians]
 constexpr double kFullTurn = 2 * std::numbers::pi; // [radians]
+
+struct OutlinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point reached from start by going distance along the unit vector direction.
+OutlinePoint offsetAlong(const OutlinePoint& start, const OutlinePoint& direction, double distance)
+{
+    return {start.x + distance * direction.x, start.y + distance * direction.y};
+}
+
+// Upward pieces get +1 and downward ones -1; a hole flips that, so an upward hole edge gets -1.
+int8_t pieceDirection(bool upwards, bool hole)
+{
+    return static_cast<int8_t>(upwards != hole ? 1 : -1);
+}
+
+// Quadrants count counter-clockwise from the rightmost point of the circle.
+bool isRightQuadrant(int quadrant)
+{
+    return quadrant == 0 || quadrant == 3;
+}
+
+bool isUpperQuadrant(int quadrant)
+{
+    return quadrant <= 1;
+}
 
 } // namespace
 
@@ -72,9 +100,7 @@
     OutlinePiece piece;
     piece.kind = OutlinePiece::Kind::Line;
     bool upwards = y1 > y0;
-    // Upward pieces get +1 and downward ones -1; a hole flips that, so an upward hole edge gets
-    // -1.
-    piece.direction = static_cast<int8_t>((upwards ? 1 : -1) * (hole ? -1 : 1));
+    piece.direction = pieceDirection(upwards, hole);
     piece.yLow = upwards ? y0 : y1;
     piece.yHigh = upwards ? y1 : y0;
     piece.xAtLow = upwards ? x0 : x1;
@@ -92,12 +118,11 @@
     piece.cx = cx;
     piece.cy = cy;
     piece.radius = radius;
-    // Counter-clockwise, quadrants 0 and 3 are on the right and move up (side +1, direction +1),
-    // and quadrants 1 and 2 are on the left and move down. Quadrants 0 and 1 lie on the upper half
-    // (half +1).
-    piece.side = static_cast<int8_t>(quadrant == 0 || quadrant == 3 ? 1 : -1);
-    piece.half = static_cast<int8_t>(quadrant <= 1 ? 1 : -1);
-    piece.direction = static_cast<int8_t>(piece.side * (hole ? -1 : 1));
+    bool right = isRightQuadrant(quadrant);
+    piece.side = static_cast<int8_t>(right ? 1 : -1);
+    piece.half = static_cast<int8_t>(isUpperQuadrant(quadrant) ? 1 : -1);
+    // Counter-clockwise, the right-hand quadrants move up and the left-hand ones down.
+    piece.direction = pieceDirection(right, hole);
     // The end heights may arrive in either order and are sorted here.
     piece.yLow = std::min(yA, yB);
     piece.yHigh = std::max(yA, yB);
@@ -139,10 +164,10 @@
         return;
     // The four quadrants run counter-clockwise from the rightmost point, giving two upward
     // right-hand pieces and two downward left-hand ones.
-    addQuadrantArc(cx, cy, radius, 0, cy, cy + radius, hole);
-    addQuadrantArc(cx, cy, radius, 1, cy + radius, cy, hole);
-    addQuadrantArc(cx, cy, radius, 2, cy, cy - radius, hole);
-    addQuadrantArc(cx, cy, radius, 3, cy - radius, cy, hole);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        double extremeY = isUpperQuadrant(quadrant) ? cy + radius : cy - radius;
+        addQuadrantArc(cx, cy, radius, quadrant, cy, extremeY, hole);
+    }
 }
 
 void ShapeOutline::addRing(double cx, double cy, double radius, double lineWidth)
@@ -185,10 +210,14 @@
         addLine(x1, y + e, x1, y1 - e, hole); // right side, upwards
         addLine(x, y1 - e, x, y + e, hole); // left side, downwards
         if (e > 0) {
-            addQuadrantArc(x1 - e, y1 - e, e, 0, y1 - e, y1, hole);
-            addQuadrantArc(x + e, y1 - e, e, 1, y1, y1 - e, hole);
-            addQuadrantArc(x + e, y + e, e, 2, y + e, y, hole);
-            addQuadrantArc(x1 - e, y + e, e, 3, y, y + e, hole);
+            // Each arc ends at the rectangle's own y or y1; the arc centre plus or minus e could
+            // round to a slightly different height.
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                bool upper = isUpperQuadrant(quadrant);
+                double arcX = isRightQuadrant(quadrant) ? x1 - e : x + e;
+                double arcY = upper ? y1 - e : y + e;
+                addQuadrantArc(arcX, arcY, e, quadrant, arcY, upper ? y1 : y, hole);
+            }
         }
         return;
     }
@@ -198,48 +227,38 @@
     double sine = std::sin(rotation);
     double mx = x + width / 2;
     double my = y + height / 2;
-    // Corner centres counter-clockwise from bottom-left, in the unrotated frame relative to the
-    // centre, then turned.
+    // Corner-arc centres sit e inside each corner. They are listed counter-clockwise from
+    // bottom-left, in the unrotated frame relative to the centre, then turned about the centre
+    // (mx, my) with the usual rotation matrix.
     double hx = width / 2 - e;
-    // Corner-arc centres sit e inside each corner; they are then turned about the centre (mx, my)
-    // with the usual rotation matrix.
     double hy = height / 2 - e;
-    double localX[4] = {-hx, hx, hx, -hx};
-    double localY[4] = {-hy, -hy, hy, hy};
-    double centreX[4];
-    double centreY[4];
-    for (int k = 0; k < 4; ++k) {
-        centreX[k] = mx + localX[k] * cosine - localY[k] * sine;
-        centreY[k] = my + localX[k] * sine + localY[k] * cosine;
-    }
+    const OutlinePoint local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    OutlinePoint centre[4];
     // Side k runs from corner k to corner k + 1 along direction rotation + k quarter turns; its
     // outward normal points a quarter turn clockwise of that.
     double normalAngle[4];
-    double normalX[4];
-    double normalY[4];
+    OutlinePoint normal[4];
     for (int k = 0; k < 4; ++k) {
+        centre[k].x = mx + local[k].x * cosine - local[k].y * sine;
+        centre[k].y = my + local[k].x * sine + local[k].y * cosine;
         // Side 0 is the bottom side, running from bottom-left to bottom-right; at rotation 0 its
         // outward normal angle is minus a quarter turn, pointing down.
         normalAngle[k] = rotation + (k - 1) * kQuarterTurn;
-        normalX[k] = std::cos(normalAngle[k]);
-        normalY[k] = std::sin(normalAngle[k]);
+        normal[k] = {std::cos(normalAngle[k]), std::sin(normalAngle[k])};
     }
     for (int k = 0; k < 4; ++k) {
         int next = (k + 1) % 4;
         // Pushing both corner centres out by e along the side's normal makes the side tangent to
         // both corner arcs.
-        double startX = centreX[k] + e * normalX[k];
-        double startY = centreY[k] + e * normalY[k];
-        double endX = centreX[next] + e * normalX[k];
-        double endY = centreY[next] + e * normalY[k];
-        addLine(startX, startY, endX, endY, hole);
+        OutlinePoint start = offsetAlong(centre[k], normal[k], e);
+        OutlinePoint end = offsetAlong(centre[next], normal[k], e);
+        addLine(start.x, start.y, end.x, end.y, hole);
         // The corner at the end of side k turns from side k's normal to side next's normal.
         double a = normalAngle[k];
         // Reducing a into [0, 2pi) gives addArc a canonical start angle for its quadrant lookup.
         a -= std::floor(a / kFullTurn) * kFullTurn;
-        double yA = endY;
-        double yB = centreY[next] + e * normalY[next];
-        addArc(centreX[next], centreY[next], e, a, a + kQuarterTurn, yA, yB, hole);
+        OutlinePoint arcEnd = offsetAlong(centre[next], normal[next], e);
+        addArc(centre[next].x, centre[next].y, e, a, a + kQuarterTurn, end.y, arcEnd.y, hole);
     }
 }
 
